FolderListing::read() can return an incomplete list as if it were the whole folder. When reading fails after the folder has been opened, the entries found so far are returned with no problem set, so the user is never told that files are missing. An entry deleted while the folder is being listed shows up as an empty file without a date. A folder whose reading fails should have at most its ".." row and give the reason. Entries deleted meanwhile should be left out, and a stale network folder handle should be reported as a folder that no longer exists.

The weakness is in the loop of read(). It runs `while (const dirent* entry = readdir(dir))` and then closes the directory, sorts what it has and appends it to the listing. readdir() returns a null pointer in two situations: at the end of the folder, and when the read itself fails. Only errno tells them apart, and the loop never looks at it. The only failure that reaches `listing.problem` today is one from opendir().

Take a folder on a failing disk that holds a.txt, b.txt and c.txt, where readdir() delivers the first two and then fails with EIO. The present code returns "..", a.txt and b.txt, and the problem stays at its default, Problem::None. A user sees a plausible list in which c.txt does not exist. With the new code the same sequence gives only the ".." row, and problemOf(EIO) falls through to Problem::Unreadable.

I drop the rows that were already gathered instead of returning them together with a problem. The header promises that a folder that cannot be read has only its ".." row and says why, so this makes the code keep its documented contract. A partial list with a warning would be a third state that callers would have to learn. The loop already collects into `folders` and `files`, which are separate from `listing.rows`, so returning before they are appended is enough.

Checking errno after the loop is not sufficient on its own, because readdir() leaves errno untouched at the end of the folder. Whatever an earlier call stored there would still be present. The loop calls rowOf() between two reads, and rowOf() regularly causes harmless failures. For a broken link the first fstatat() fails with ENOENT, the second succeeds on the link itself, and a successful call does not reset errno.

So if a broken link is the last entry that readdir() names, a naive check would find ENOENT after the loop and report a healthy folder as missing. For this reason errno has to be set to 0 directly before each readdir() call and read directly after it. With that in place, the broken link gets its normal row, the final readdir() leaves errno at 0, and the problem stays None.

That pairing is easy to break when it sits in the middle of a loop that also filters the files and separates them from the folders. I therefore put the directory calls into a small class, OpenFolder, in the anonymous namespace. Its constructor opens the folder, next() returns the next usable name, error() returns the errno value of the first failure, and the destructor closes the directory. Copying is deleted, because two objects owning one DIR pointer would close it twice.

The class also simplifies the failure path. When opendir() fails, the constructor stores errno and next() returns null at once, so the loop body never runs and fd() is never called on a null pointer. A single check of error() after the loop then covers both opening and reading. The side effect is that the QRegularExpression is now built even when the folder could not be opened, which is a small cost on a rare path.

The rule for skipping "." and ".." moves into next() with the same condition. It still compares the characters exactly, so ".profile" and "..x" pass as before. The pointer that next() returns belongs to the directory stream and is only good until the following call. The loop respects that, since rowOf() copies the name into `row.name` and `row.path` before the next iteration.

The second source of false rows is rowOf(). If both fstatat() calls fail, it returns a row with default values, and its comment names a just deleted entry as the example. With the pattern "*.txt", a file tmp.txt that is deleted between readdir() and fstatat() appears today as a file of size 0 without a date. The new rowOf() returns std::optional<Row>, and in this case it returns std::nullopt, so the loop moves on.

I limit this to ENOENT from the second call, the one with AT_SYMLINK_NOFOLLOW. That call looks at the entry itself, so ENOENT there means the name is gone, whereas ENOENT from the first call may only mean that a link's target is gone. Other errors must not hide anything. In a folder that may be read but not searched, both calls fail with EACCES although the entries exist, and those rows keep their defaults as they do now.

Reading can also fail in a way that opening seldom does. If a folder on a network file system is removed on the server while a client holds it open, the client can get ESTALE. Today problemOf() sends that value to the default branch and returns Problem::Unreadable. Problem::Missing describes the situation better, so ESTALE joins ENOENT and ENOTDIR. FileBrowser also passes errno values of its own to problemOf(), so its warning for ESTALE changes in the same way, which is the right result there too.

For other callers the signatures stay the same. FileBrowser already builds a warning from `listing.problem`, so a failure during reading probably reaches the user without any work there, though it is worth checking that the warning is not tied to opening alone. rows() returns only the rows, so after a failed read it now gives ".." where it used to give a partial list. I state in its comment that such a folder looks like an empty one.

Two comments have to follow the behaviour. The one above the ".." row says that it leaves a way up when opening fails, and this now holds for reading as well. The one in rowOf() about a deleted entry becomes wrong and is replaced by the distinction between ENOENT and every other error. The root still gets no ".." row, so a failed read of "/" yields an empty list plus the reason.

A test cannot easily force EIO from a real directory, but the surrounding behaviour can be fixed. A folder whose only entry is a broken link should list that link as a file and report Problem::None, which guards against the leftover errno. A missing folder should still give only ".." with Problem::Missing. problemOf(ESTALE) should be Missing and problemOf(EIO) Unreadable. A folder without search permission should still list its files, provided the test does not run as root, who bypasses that permission.

@@ -3,7 +3,9 @@
  * supplies the texts shown for them. read() does the main work: it puts ".." first, has rowOf()
  * examine each entry, separates folders from files, applies the pattern to the files and sorts
  * both groups by name. Paths stay raw bytes while names are decoded for display, so an entry whose
- * name is not UTF-8 still has a usable path. No state is kept between calls.
+ * name is not UTF-8 still has a usable path. OpenFolder wraps the directory calls and remembers
+ * the first failure: a folder that is not read to its end gives the reason and none of its entries.
+ * No state is kept between calls.
  */
 #include "FolderListing.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace FolderListing {
@@ -32,6 +35,56 @@
     {"Ini Files (*.ini)", "*.ini"},  {"Sys Files (*.sys)", "*.sys"}, {"All Files (*.*)", "*.*"},
 };
 
+// One folder opened for reading, closed again by the destructor. It tells the end of the folder
+// from a failure on the way there; readdir() returns a null pointer for both.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path) : dir(opendir(path.constData())) {
+        // errno is read at once, before another call can change it.
+        if (!dir)
+            failure = errno;
+    }
+
+    ~OpenFolder() {
+        if (dir)
+            closedir(dir);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The raw name of the next entry, valid until the next call. Null at the end of the folder and
+    // after a failure, also one to open it; error() tells which.
+    const char* next() {
+        while (dir && failure == 0) {
+            // readdir() leaves errno alone at the end of the folder, so a value left by an earlier
+            // call, such as the stat of a broken link, would look like a failure.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                failure = errno;
+                return nullptr;
+            }
+            const char* raw = entry->d_name;
+            // Skips exactly "." and ".."; names such as ".profile" or "..x" go through.
+            if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
+                continue;
+            return raw;
+        }
+        return nullptr;
+    }
+
+    // For calls relative to the folder; only valid when it could be opened.
+    int fd() const { return dirfd(dir); }
+
+    // The errno value of the first failure, 0 without one.
+    int error() const { return failure; }
+
+private:
+    DIR* dir;
+    int failure = 0;
+};
+
 QDateTime modifiedTime(const struct stat& st) {
     // Widened to 64 bits before multiplying; 5 s and 250000000 ns give 5250 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
@@ -39,17 +92,22 @@
 }
 
 // Folders and links to folders are folders; everything else, broken links
-// included, is a file.
-Row rowOf(int dirFd, const char* raw, const QByteArray& base) {
+// included, is a file. An entry that no longer exists has no row.
+std::optional<Row> rowOf(int dirFd, const char* raw, const QByteArray& base) {
     Row row;
     row.name = QString::fromUtf8(raw);
     row.path = base + raw;
     struct stat st;
     // The first call follows links, so a link to a folder reports its target. The second looks at
-    // the link itself when the target is gone. If both fail, for example because the entry was
-    // just deleted, the row keeps its defaults: a file of size 0 without a date.
-    if (fstatat(dirFd, raw, &st, 0) != 0 && fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // the link itself when the target is gone.
+    if (fstatat(dirFd, raw, &st, 0) != 0 && fstatat(dirFd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // ENOENT for the entry itself means that it was deleted after readdir() had named it.
+        if (errno == ENOENT)
+            return std::nullopt;
+        // After any other error, such as a folder without search permission, the entry still
+        // exists. Its row keeps the defaults: a file of size 0 without a date.
         return row;
+    }
     row.kind = S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
     row.size = row.kind == Kind::File ? qint64(st.st_size) : 0;
     row.modified = modifiedTime(st);
@@ -89,35 +147,34 @@
     Listing listing;
     const QByteArray base = folder.endsWith('/') ? folder : folder + '/';
     // The path is cleaned first so that "/usr/.." also counts as the root. The row is added before
-    // the folder is opened, which leaves a way up when opening fails.
+    // the folder is opened, which leaves a way up when opening or reading fails.
     if (QDir::cleanPath(QFile::decodeName(folder)) != QStringLiteral("/"))
         listing.rows.append(Row{Kind::UpDir, QStringLiteral(".."), 0, {}, base + ".."});
-    DIR* dir = opendir(folder.constData());
-    if (!dir) {
-        // errno is read at once, before another call can change it.
-        listing.problem = problemOf(errno);
-        return listing;
-    }
+    OpenFolder dir(folder);
     // "*.*" takes every file, also those without a dot.
     const QRegularExpression filter(
         QRegularExpression::wildcardToRegularExpression(
             pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern),
         QRegularExpression::CaseInsensitiveOption);
+    // Kept apart from the listing until the folder has been read to its end.
     QList<Row> folders, files;
-    while (const dirent* entry = readdir(dir)) {
-        const char* raw = entry->d_name;
-        // Skips exactly "." and ".."; names such as ".profile" or "..x" go through.
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
+    while (const char* raw = dir.next()) {
+        const std::optional<Row> row = rowOf(dir.fd(), raw, base);
+        if (!row)
             continue;
-        Row row = rowOf(dirfd(dir), raw, base);
         // Folders bypass the pattern. It must match a file's whole name: "*.txt" takes "A.TXT" but
         // not "a.txt.bak".
-        if (row.kind == Kind::Folder)
-            folders.append(row);
-        else if (filter.match(row.name).hasMatch())
-            files.append(row);
-    }
-    closedir(dir);
+        if (row->kind == Kind::Folder)
+            folders.append(*row);
+        else if (filter.match(row->name).hasMatch())
+            files.append(*row);
+    }
+    // Covers a failure to open the folder as well as one to read it. Part of the entries would
+    // pass for all of them, so none are returned.
+    if (dir.error() != 0) {
+        listing.problem = problemOf(dir.error());
+        return listing;
+    }
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     listing.rows += folders;
@@ -126,7 +183,8 @@
 }
 
 QList<Row> rows(const QString& folder, const QString& pattern) {
-    // The reason for a failure is dropped here; callers that report it need read().
+    // The reason for a failure is dropped here, so a folder that cannot be read to its end looks
+    // like an empty one; callers that report the reason need read().
     return read(QFile::encodeName(folder), pattern).rows;
 }
 
@@ -137,6 +195,8 @@
         return Problem::PermissionDenied;
     case ENOENT:
     case ENOTDIR:
+    // A network folder that was removed on the server while it was open here.
+    case ESTALE:
         return Problem::Missing;
     default:
         return Problem::Unreadable;
